The cross-layer tests compare the Capella fork time with an execution file's Shanghai time on one chain shape only: the minimal preset with 6-second slots. A comparison that ignored the config's preset or slot duration could still pass. Please cover Capella at epoch 2 for the minimal preset with 12-second slots, and for the mainnet preset with 6-second and 12-second slots, both matching and differing.

The helper `shanghai_against` builds a `ConsensusState` and a `ConsensusConfig`, then asks `first_difference` whether they agree with an execution `Genesis`. Its parameters are the Capella epoch and the Shanghai time. The preset is fixed at `Preset::minimal` in both structures, and `seconds_per_slot` is fixed at 6. Every call therefore describes a chain whose epoch lasts 48 seconds. The fork time depends on three factors, namely the epoch number, the slots per epoch and the slot duration, but a caller can vary only the first.

This leaves a real gap. With Capella at epoch 2 and genesis at 1000, the helper's chain puts Shanghai at 1000 + 2 * 8 * 6 = 1096. A comparison with 8 slots per epoch hard-coded would get the same 1096, and so would one with 6 seconds hard-coded. The mainnet preset has 32 slots per epoch, so such a mistake would give wrong times for mainnet-preset chains while the helper's fixed chain still looked right.

I give the helper two more parameters, `preset` and `seconds_per_slot`, with today's values as their defaults. Calls with two arguments then keep their meaning, and their expected texts need no change. A second helper for mainnet would repeat the whole setup of fork epochs and files, and the two copies could drift apart. The preset has to go into both the state and the config, because a mismatch between them would probably be reported as a difference of its own before any fork time is compared. The helper's comment states the 48-second epoch as a fact, so it has to describe that as the default instead.

The new test uses three combinations, all with Capella at epoch 2. Minimal with 12-second slots gives 1000 + 2 * 8 * 12 = 1192, mainnet with 6-second slots gives 1000 + 2 * 32 * 6 = 1384, and mainnet with 12-second slots gives 1768. The first two each change one factor from the default, so a failure points to the factor that is ignored. The third changes both and matches the slot duration that the mainnet preset usually goes with. I leave out epoch 0, since the epoch length is multiplied by zero there and neither new parameter would matter.

Each combination needs two checks. The matching Shanghai time must give `std::nullopt`, which shows that the right time is accepted. A Shanghai time of 1096, which is correct only for the default chain, must give a message naming the computed time: for mainnet with 12-second slots it says `shanghai at 1768 (CAPELLA_FORK_EPOCH 2) in c.yaml, at 1096 in g.json`. The second check matters because a comparison that accepted any time would satisfy the first. As the combinations run in a loop, a `SCOPED_TRACE` with the preset name and the slot duration tells which one failed.

@@ -195,18 +195,21 @@
     }
 }
 
-/// A chain at genesis 1000 with 8 slots of 6 s an epoch (48 s), Capella at `capella_epoch`,
-/// against an execution file whose Shanghai is at `shanghai_time`.
+/// A chain at genesis 1000 with the slots per epoch of `preset`, each of `seconds_per_slot` (by
+/// default 8 slots of 6 s, an epoch of 48 s), Capella at `capella_epoch`, against an execution
+/// file whose Shanghai is at `shanghai_time`.
 std::optional<std::string> shanghai_against(std::uint64_t capella_epoch,
-                                            std::optional<long> shanghai_time) {
+                                            std::optional<long> shanghai_time,
+                                            Preset preset = Preset::minimal,
+                                            std::uint64_t seconds_per_slot = 6) {
     ConsensusSide side;
     ConsensusState state;
     state.fork = capella_epoch == 0 ? ConsensusFork::capella : ConsensusFork::bellatrix;
-    state.preset = Preset::minimal;
+    state.preset = preset;
     state.genesis_time = 1000;
     ConsensusConfig config;
-    config.preset = Preset::minimal;
-    config.seconds_per_slot = 6;
+    config.preset = preset;
+    config.seconds_per_slot = seconds_per_slot;
     config.fork_epochs.fill(FAR_FUTURE_EPOCH);
     config.fork_epochs[static_cast<std::size_t>(ConsensusFork::altair)] = 0;
     config.fork_epochs[static_cast<std::size_t>(ConsensusFork::bellatrix)] = 0;
@@ -237,5 +240,25 @@
     EXPECT_EQ(shanghai_against(FAR_FUTURE_EPOCH, std::nullopt), std::nullopt);
 }
 
+TEST(CrossLayer, AForkTimeFollowsThePresetsEpochAndTheSlotDuration) {
+    struct Case {
+        Preset preset;
+        std::uint64_t seconds_per_slot;
+        long shanghai_time;
+    };
+    // Two epochs after genesis 1000: of 8 slots of 12 s, 32 of 6 s and 32 of 12 s.
+    const Case cases[] = {{Preset::minimal, 12, 1192},
+                          {Preset::mainnet, 6, 1384},
+                          {Preset::mainnet, 12, 1768}};
+    for (const auto& [preset, seconds_per_slot, shanghai_time] : cases) {
+        SCOPED_TRACE(std::string(preset_name(preset)) + " " + std::to_string(seconds_per_slot));
+        EXPECT_EQ(shanghai_against(2, shanghai_time, preset, seconds_per_slot), std::nullopt);
+        // 1096 is the time for epochs of 8 slots of 6 s.
+        EXPECT_EQ(shanghai_against(2, 1096, preset, seconds_per_slot),
+                  "c.yaml differs from g.json: shanghai at " + std::to_string(shanghai_time) +
+                      " (CAPELLA_FORK_EPOCH 2) in c.yaml, at 1096 in g.json");
+    }
+}
+
 }  // namespace
 }  // namespace vardel::hash
